Numbers copied from C or Rust source often carry a type suffix, such as `10UL`, `1.5f`, `0xffL` or `10_u8`. When the suffix is what gets the number refused, the error is only "invalid decimal literal" or "invalid hexadecimal literal". That does not say which characters are wrong, although the digits are fine and only the suffix has to go. In those cases the message should also name the suffix, spelled as in the source, and say to remove it. The beginning of the message and the reported position should stay as they are, and valid source should not be affected.

The need shows in the text of three failures. After decimal digits, an underscore with no digit behind it gives "invalid decimal literal". In a prefixed literal, the same situation gives "invalid {} literal" with `radix_name`. A name byte right after a finished number gives the same text with `number_kind_name(text)`. None of these messages looks at what actually follows the digits, so `10UL`, `10_u8` and `10abc` all read alike to the user.

For someone who pastes a constant from a C header, that wording is a poor hint. "invalid decimal literal" suggests that the digits are wrong, while the digits are fine and the only fault is a suffix that Python does not have. The lexer already stands exactly at that suffix when it fails, so it has everything it needs to name it. Only the message lacks the information.

I want to recognise two families. The C suffixes are `u`, `l`, `f` and the combinations of `u` with one or two `l`, and C accepts them in either case. The Rust suffixes name a type with its width, such as `u8`, `i64` or `usize`, are lower case, and may be joined to the digits by an underscore. That underscore is the reason why all three failures matter, because `10_u8` never gets past the underscore check to the test at the end of the number.

I keep the two families in separate tables because their case rules differ. A single table compared without regard to case would be shorter, but it would call `U8` or `F64` a type suffix, which neither language writes. For the C table I fold case by setting bit 0x20. This lowers a letter, leaves a digit unchanged and turns `_` into a byte that is not a letter, so nothing matches by accident.

The whole word after the number has to be the suffix. If I only compared the first letters, `10units` would be told to remove `u`, and `10lines` would be told to remove `l`, which is worse than the plain message. So the helper first reads the run of ASCII name bytes with `is_name_ascii` and then compares the complete word. When the word is anything else, the message stays exactly what it is today.

The byte after that word matters too. In `1f"x"` the `f` is a string prefix, not a suffix of the number, and a character beyond ASCII after the letters goes on with the same name. `kNameBreaks` in the lexer's header holds exactly these bytes, namely both quotes and everything from 0x80. Reusing that table saves a second definition of the same idea, and in both situations the user gets the plain text.

One underscore in front of the word is accepted and becomes part of the suffix that the message quotes. For `10_u8` the message therefore names `_u8`, and taking out precisely those characters leaves `10`. If it named only `u8`, a user who followed the advice literally would be left with `10_`, which fails again. With two underscores the word starts with an underscore itself and matches neither table, so `10__u8` keeps the plain message.

Take `10UL` in the parser's lexer. The digits end with `cursor_` at 2, the next byte is `U`, and `keyword_follows` is false for it. Today this fails at `char_column()`, which is 2, with "invalid decimal literal". With the change it fails at the same column with "invalid decimal literal; remove the type suffix 'UL'". The case of the letters is kept, because the helper returns a slice of the source and not the table entry.

Now take `10_u8`. The digits end at the underscore, the byte after it is `u`, and the failure is reported at `char_column() + 1`, which is column 3. The text changes from "invalid decimal literal" to "invalid decimal literal; remove the type suffix '_u8'". In the same way, `0xff_u8` goes from "invalid hexadecimal literal" to "invalid hexadecimal literal; remove the type suffix '_u8'", with its column computed as before.

The keyword test has to stay in front of the suffix lookup. `keyword_follows` accepts an `i` followed by `f`, `n` or `s`, so in `1isize` the number ends before `is` and no lexical error arises here. Refusing it would turn accepted tokens into an error, which goes beyond a better message. `isize` still belongs in the table, because `1_isize` fails at the underscore and never reaches the keyword test. I note this order at `keyword_follows` and at the check itself.

I considered stepping over the suffix and pushing the number anyway, which would let the lexer go on. That would accept source that Python refuses, so it is out of the question. Moving the reported column onto the suffix is also tempting, but the columns are probably compared with the interpreters' columns in tests. Leaving them alone keeps the difference to the text after the semicolon.

The message keeps "invalid decimal literal" at its front for a similar reason. Anything that looks for that beginning still finds it, and the addition has the form of a short instruction after a semicolon. Control flow is not at risk either, because the error kind is what the program branches on and the message is only shown. None of the three `fail` calls passes a kind, so the default `ErrorKind::Lexical` still applies.

All three sites share one function that builds the text from the kind and the rest of the source. It has to be defined above `read_decimal_digits`, since that template calls it with arguments that bring in no later lookup. The extra work happens only on the way to an error, so a valid number pays nothing for it. The cursor is on an existing byte at each site, either the underscore or a name byte, so taking the rest of the source from `cursor_` is in bounds.

Tests should pin the full message and the column for `10UL`, `1.5f`, `0xffL`, `10_u8`, `0xff_u8` and `1.0_f64`. They should also pin the plain message for `1_`, `1__2`, `10units`, `10U8` and `1f"x"`, and show that `1isize` gets no lexical error from the number. The underscore failures are probably reached by the formatter's token list as well, while the name-byte check looks like one of the parser's own checks. I would confirm that with one case for each lexer.

@@ -1,5 +1,10 @@
 // Number literals: where a Number token ends, and the malformed literals that
-// are lexical errors.
+// are lexical errors. Where a type suffix of another language ("10UL", "10_u8")
+// makes the literal malformed, the message names the suffix.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,9 +19,57 @@
 bool is_octal_digit(unsigned char c) noexcept { return c >= '0' && c <= '7'; }
 bool is_hex_digit(unsigned char c) noexcept { return hex_digit_value(c) >= 0; }
 
+namespace {
+
+// The type suffixes of C's number literals, which take either case: "10UL", "1.5f".
+constexpr std::string_view kLetterSuffixes[] = {"u", "l", "ll", "ul", "lu", "ull", "llu", "f"};
+
+// The type suffixes that name a type with its width, as Rust writes them, in lower case only:
+// "10u8", "1.0_f64".
+constexpr std::string_view kSizedSuffixes[] = {
+    "u8",  "u16", "u32", "u64", "u128", "usize",
+    "i8",  "i16", "i32", "i64", "i128", "isize",
+    "f32", "f64",
+};
+
+// Whether the word as a whole is a type suffix.
+bool is_type_suffix(std::string_view word) {
+  if (std::ranges::find(kSizedSuffixes, word) != std::end(kSizedSuffixes)) return true;
+  // Setting 0x20 lowers a letter, leaves a digit as it is and makes no letter of "_".
+  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  for (std::string_view suffix : kLetterSuffixes) {
+    if (std::ranges::equal(word, suffix, {}, lower)) return true;
+  }
+  return false;
+}
+
+// The type suffix at the front of `rest`, the text after a number: as it is spelled there, with
+// the one underscore that may join it to the digits. Empty when there is none; "10units" has none,
+// since the whole word must be a suffix.
+std::string_view leading_type_suffix(std::string_view rest) {
+  const std::size_t word_start = rest.starts_with('_') ? 1 : 0;
+  std::size_t end = word_start;
+  while (end < rest.size() && is_name_ascii(static_cast<unsigned char>(rest[end]))) ++end;
+  // Before a quote the letters may be a string prefix (1f"x"), and a character beyond ASCII goes
+  // on with the name: neither is taken for a suffix.
+  if (end < rest.size() && kNameBreaks[static_cast<unsigned char>(rest[end])]) return {};
+  if (!is_type_suffix(rest.substr(word_start, end - word_start))) return {};
+  return rest.substr(0, end);
+}
+
+// The message for a malformed literal of the given kind ("decimal", "binary", ...) that `rest`
+// follows. A type suffix there is named, so that the user sees what to take out.
+std::string invalid_literal_message(std::string_view kind, std::string_view rest) {
+  const std::string_view suffix = leading_type_suffix(rest);
+  if (suffix.empty()) return fmt::format("invalid {} literal", kind);
+  return fmt::format("invalid {} literal; remove the type suffix '{}'", kind, suffix);
+}
+
+}  // namespace
+
 // Reads decimal digits with single underscores between them: "1_" and "1__2" fail at the first
-// underscore's one-based column. If no digit has been read yet, an underscore is left for the
-// caller.
+// underscore's one-based column, and so does "1_u8", whose message names the suffix "_u8". If no
+// digit has been read yet, an underscore is left for the caller.
 template <class Sink>
 bool Lexer<Sink>::read_decimal_digits() {
   std::uint32_t count = 0;
@@ -30,7 +83,8 @@
         ++cursor_;
         continue;
       }
-      return fail(line_, char_column() + 1, "invalid decimal literal");
+      return fail(line_, char_column() + 1,
+                  invalid_literal_message("decimal", src_.substr(cursor_)));
     }
     return true;
   }
@@ -54,7 +108,8 @@
   return "decimal";
 }
 
-// Whether a keyword may begin right after a number ("1if x else y").
+// Whether a keyword may begin right after a number ("1if x else y"). This is asked before a type
+// suffix is looked for: in "1isize" the number ends before "is", without an error.
 bool keyword_follows(unsigned char c, unsigned char c1, unsigned char c2, unsigned char c3) {
   switch (c) {
     case 'a': return c1 == 'n' && c2 == 'd';
@@ -120,7 +175,9 @@
           return fail(line_, char_column() + 1,
                       fmt::format("invalid digit '{}' in {} literal", static_cast<char>(next), radix_name));
         }
-        return fail(line_, char_column() + 1, fmt::format("invalid {} literal", radix_name));
+        // The cursor is on the underscore, which belongs to the suffix in "0xff_u8".
+        return fail(line_, char_column() + 1,
+                    invalid_literal_message(radix_name, src_.substr(cursor_)));
       }
       if (narrow && is_ascii_digit(c)) {
         return fail(line_, char_column() + 1,
@@ -175,10 +232,11 @@
     }
     const unsigned char c = at(cursor_);
     // A name byte right after the number fails unless a keyword's first letters start there, as in
-    // "1if".
+    // "1if". Where the name is a type suffix, as in "10UL" or "1.5f", the message names it.
     if (is_name_ascii(c) &&
         !keyword_follows(c, at(cursor_ + 1), at(cursor_ + 2), at(cursor_ + 3))) {
-      return fail(line_, char_column(), fmt::format("invalid {} literal", number_kind_name(text)));
+      return fail(line_, char_column(),
+                  invalid_literal_message(number_kind_name(text), src_.substr(cursor_)));
     }
   }
   push(TokenKind::Number, start, line, col);
